When a multi-part storage is open for reading and some of its parts are not opened yet, a seek from the end ignores those parts and lands too early or fails. Such a seek should count back from the end of the whole series, so that readers reach the real last bytes.

For origin kEnd, seek computes the target as getTotalSize() - offset. That total comes from the opened parts, so a slot whose file is still unopened probably adds 0 to it. This is a normal state for a reader: the container code counts the existing part files, makes a slot for each of them and then opens only part 0. Until reading moves on, the "end" is therefore the end of part 0.

Take a 100-byte part 0 that is open and a 50-byte part 1 that is not. Today seek(0, kEnd) gives target 100, which is the end of part 0, and seek(120, kEnd) gives -20, which fails the storage through the target < 0 check. If the size of the unopened file is added, the targets become 150 and 30, the same as when both parts are open.

I take the missing sizes from disk with getFileSize and makePartName instead of opening each part first. Opening parts only to measure them would probably move the current part, and the rest of seek should open the parts it needs anyway. I also keep the correction inside seek and leave getTotalSize alone, because other code may rely on its count of opened parts. The correction applies only when writing() is false: a part file left on disk by an earlier run may be truncated when it is opened for writing, so its old size says nothing about the new series.

A slot whose file is missing has size 0 according to getFileSize, so it changes nothing in the target. When every slot is open, the added sum is 0 and the target is the same as before. Seeks from the beginning or from the current position do not use the new sum. A test should create two real part files, open only the first one for reading, and check tell() after seek(0, kEnd) and after an offset larger than the first part. It should also check that a storage in write mode ignores leftover part files.

@@ -25,6 +25,18 @@
     const uint64_t max = std::numeric_limits<uint64_t>::max();
     // Example: a = max - 10 and b = 20 gives max instead of wrapping to 9.
     return a > max - b ? max : a + b;
+}
+
+// The summed sizes on disk of the parts that have a slot but are not yet opened. No part is
+// opened for it, and a part whose file is missing counts as 0.
+template <class TPart> int64_t unopenedSize(const MultiPartStorage<TPart>& storage) {
+    int64_t total = 0;
+    const auto count = static_cast<int32_t>(storage.getPartCount());
+    for (int32_t i = 0; i < count; ++i) {
+        if (storage.getPart(i)) continue;
+        total += static_cast<int64_t>(getFileSize(FilePath(storage.makePartName(i))));
+    }
+    return total;
 }
 
 } // namespace
@@ -151,6 +163,10 @@
         target = at + offset;
     else
         target = getTotalSize() - offset;
+    // getTotalSize counts a part not yet opened as 0, so while reading its size on disk is added.
+    // Example: part 0 of 100 bytes opened and part 1 of 50 bytes not: offset 0 gives target 150.
+    // While writing, a file left on disk is not yet part of the series and does not count.
+    if (origin == kEnd && !writing()) target += unopenedSize(*this);
     if (target < 0) {
         state = kStateFailed;
         return;
